The control panel's element table can go wrong without the build noticing. A missing row leaves a nameless entry at the end. A repeated name, swapped numbers or an unknown state bit compiles just as quietly, and the mistake only shows as a misbehaving button. One row's text also depends on its command number, tested far from the row itself.

Please make such mistakes stop the build with a message that says which rule is broken, including rows that share a command but need different player states. Let each row state its own text. The table callers receive must stay the same.

The table is written by hand, and its rows reach the skin code through `Table()`, which turns each `Row` into a `SkinElementDesc`. What the compiler verifies today is only that there are no more than `CControlPanel::kElementCount` rows, because the array is declared with that size. The comment above `kRows` admits the other half: one row too few leaves a zeroed `Row` with a null name at the end. I want every mistake that can be decided from the constants alone to be decided by the compiler.

The short table is the clearest case. Suppose someone deletes the `FMAutoScanForward` row and forgets the count, which is 71. The present array still has 71 elements, the last one being a null name, command 0 and mask 0, and the loop in `Table()` builds a description from it like any other. `ApplyElementTable` skips rows that match no object, so the likely result is silence. With the array size taken from the initialiser, `std::size(kRows)` is 70, the comparison with 71 fails, and the build stops with a message about the count.

The second weakness is the order of the two numbers in a row. Both fields are plain `int`, so `{"Stop", kStop, 32773}` compiles today and yields command 2 with an enable mask of 32773. That mask contains the bit 32768, which none of the named state constants uses, so the button would probably stay disabled for good. I collect the named bits in `kAllStates`, which comes to 31999, and reject a mask with any bit outside it. For this example the leftover bit is 32768, so the check fails.

The same function checks the command id, which has to be above 0 and at most 0xFFFF. A control id travels in one 16-bit word of a command message, so a larger number could not arrive intact, and 0 is what an unfilled field looks like. I keep these limits wide on purpose. A tighter range would encode a guess about how command numbers are assigned, and the table gives no reason to fix one.

Names need a uniqueness check that follows the rule of their consumer. `ApplyElementTable` takes each row in order and finds the first object with that name, ignoring case. Two rows called `Play` and `PLAY` would therefore both land on the same object, and the later row would probably overwrite what the earlier one set. An exact comparison would let that pair through, so `SameName` folds ASCII letters before comparing. It also compares the terminators, so `FM` and `FMSet` remain different names.

Shared commands must stay legal, since `Power_Off` and `Exit` both send 57665. What makes no sense is two elements that send one command but ask for different player states, because the command would then be available on one button and refused on the other. `SharedCommandsAgree` accepts equal ids when the masks are equal and rejects them otherwise. Shared state bits under different commands, as with `EPG` and `AdvEPG`, are not affected by it.

The text of the channel name is a separate awkwardness with the same root: the row does not say everything about its element. The loop in `Table()` compares `r.commandId` with 32800 and passes a single space for that one command, or an empty string otherwise. If the command of `Display_Channel_Name` were renumbered to 32810, the present expression would quietly give it an empty text, and a row that took over 32800 would receive the space instead. Neither change would look suspicious at the row.

I therefore give `Row` a `text` member with an empty default and write the space in the `Display_Channel_Name` row. The default member initialiser keeps `Row` an aggregate, so the three-value rows stay valid as they stand. For command 32800 the loop passes `" "` before and after, and for 32801, the operating state, it passes `""` before and after. After the change, the renumbered row would keep its space, because the text no longer depends on the number.

I considered doing the checks at run time, inside the lambda that fills the vector or in `BindElementTable`. That would find the same mistakes only when a panel is first built, and it would need a way to report them. `BindElementTable` already returns FALSE for a missing group, so a second meaning there would mislead its callers. `kRows` is `constexpr` already, which makes `static_assert` the natural place, and it costs nothing in the running program.

I also prefer several small predicates to one function that answers for everything. A `static_assert` can only print a fixed string, so a single combined check could only say that the table is wrong somewhere. With one assertion per rule the message names the rule, and only the command and mask limits share one, because a swapped pair usually breaks the mask side while an unfilled field breaks the command side. The predicates are loops over `kRows`, and comparing each pair of 71 rows is a small amount of work for constant evaluation.

There are a few edge cases to settle. `RowsAreNamed` rejects both a null and an empty name, since neither describes an object. It matters for `SameName` too, which dereferences its arguments: a row with a null name also makes the uniqueness check fail to evaluate, so the compiler may print a second error beside the clear one. I accept that, because the build is stopping anyway and the naming assertion comes first. The case folding covers ASCII only, which suffices for the names used here.

Some comments have to move with the code. The text above `kRows` must stop promising a zeroed last row, the one above `Row` must stop saying that the remaining fields are equal for nearly every row, and the exception described inside the lambda goes away altogether. `ElementTable()` still returns a bare pointer, so its comment keeps the advice to pair it with `kElementCount`, and it can now add that the build has confirmed the count. The header keeps its constant and its declaration, so nothing outside has to follow.

The assertions test themselves on each build, because the present rows have to satisfy them. An ordinary test should pin the part that reaches callers: `ElementTable()` paired with `kElementCount` gives a non-empty name in every entry, the entry named `Display_Channel_Name` has command 32800 and a single space as its text, and the other entries have an empty text. It is also worth pinning that `Power_Off` and `Exit` both still carry 57665. To try the failing side, I would temporarily break a row by hand and read the message, since a failed assertion cannot live in a normal test program.

@@ -1,28 +1,36 @@
 // The control panel's element table: the skin objects of the group "Player"
-// by name, with the command each sends and the player-state bits it needs.
+// by name, with the command each sends, the player-state bits it needs and its
+// text. The rows are checked while compiling, so a faulty table does not build.
 #include "panels/ControlPanel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace {
 
 // The part of a row that varies from element to element. Table() widens each Row to a full
-// SkinElementDesc and gives the other fields the same values for nearly every row.
+// SkinElementDesc and gives the other fields the same values for every row.
 struct Row {
   const char* name;
   int commandId;
   int enableMask;
+  const char* text = "";  // left out by rows without a text of their own
 };
 
 // Player-state bits of the enable masks.
 constexpr int kPlay = 1, kStop = 2, kPause = 4, kRecord = 8, kChannelUp = 16, kChannelDown = 32, kBackward = 64,
               kForward = 128, kTimeShift = 1024, kPreview = 2048, kEpg = 4096, kCapture = 8192, kTeletext = 16384;
 
-// The array size is fixed by kElementCount, so one row too many stops the build, while one too few
-// leaves a zeroed Row with a null name at the end. Change the count and the rows together. Rows
-// may share a command (Power_Off and Exit both send 57665) or a state bit (EPG and AdvEPG both use
-// kEpg); a mask of 0 asks for no bit.
-constexpr Row kRows[CControlPanel::kElementCount] = {
+// Every bit a mask may ask for; a new state bit has to be listed here too.
+constexpr int kAllStates = kPlay | kStop | kPause | kRecord | kChannelUp | kChannelDown | kBackward | kForward |
+                           kTimeShift | kPreview | kEpg | kCapture | kTeletext;
+
+// The array size follows from the rows, and the checks below the table compare it with
+// kElementCount, so change the count and the rows together. Rows may share a command if their masks
+// agree (Power_Off and Exit both send 57665), and they may share a state bit (EPG and AdvEPG both
+// use kEpg); a mask of 0 asks for no bit.
+constexpr Row kRows[] = {
     {"Play", 32771, kPlay},
     {"Stop", 32773, kStop},
     {"Channel_Up", 32870, kChannelUp},
@@ -80,7 +88,7 @@
     {"Display_Channel_10", 32855, 0},
     {"Display_Channel_100", 32856, 0},
     {"Display_Channel_1000", 33122, 0},
-    {"Display_Channel_Name", 32800, 0},
+    {"Display_Channel_Name", 32800, 0, " "},
     {"Display_Operate_State", 32801, 0},
     {"Reception", 32802, 0},
     {"Quality", 32803, 0},
@@ -96,6 +104,54 @@
     {"FMAutoScanForward", 33149, 0},
 };
 
+// ASCII letters only, which is enough for the names above.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Ignores case, as ApplyElementTable does when it looks for a row's object.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool RowsAreNamed() {
+  for (const Row& r : kRows)
+    if (r.name == nullptr || *r.name == '\0') return false;
+  return true;
+}
+
+// A command id has to fit in 16 bits. A command and a mask written in the wrong order fail here
+// too, because the command ids have a bit that no player state uses.
+constexpr bool NumbersAreValid() {
+  for (const Row& r : kRows)
+    if (r.commandId <= 0 || r.commandId > 0xFFFF || (r.enableMask & ~kAllStates) != 0) return false;
+  return true;
+}
+
+// Two rows of one name would both be applied to the same skin object.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (SameName(kRows[i].name, kRows[j].name)) return false;
+  return true;
+}
+
+// Otherwise one button would offer a command while another refuses it.
+constexpr bool SharedCommandsAgree() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i)
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+      if (kRows[i].commandId == kRows[j].commandId && kRows[i].enableMask != kRows[j].enableMask) return false;
+  return true;
+}
+
+static_assert(std::size(kRows) == CControlPanel::kElementCount, "kElementCount differs from the number of rows");
+static_assert(RowsAreNamed(), "a row has no name");
+static_assert(NumbersAreValid(), "a row has a command id out of range or an unknown state bit");
+static_assert(NamesAreUnique(), "two rows have the same name, ignoring case");
+static_assert(SharedCommandsAgree(), "rows with the same command have different enable masks");
+
 // Built once on first use and kept for the whole run.
 const std::vector<SkinElementDesc>& Table() {
   // The static local runs the lambda on the first call, and later calls reuse its result. The
@@ -104,10 +160,10 @@
   static const auto* table = [] {
     auto* rows = new std::vector<SkinElementDesc>;
     rows->reserve(CControlPanel::kElementCount);
-    // Command 32800, the row Display_Channel_Name, is the one exception to the shared values: its
-    // text field gets a single space.
+    // The shared values: no caption resource, centred, three reserved zeros, no bitmap set name and
+    // a corner ratio of 0.5.
     for (const Row& r : kRows)
-      rows->emplace_back(r.name, r.commandId, r.enableMask, 0, r.commandId == 32800 ? " " : "", 1, 0, 0, 0, "", 0.5);
+      rows->emplace_back(r.name, r.commandId, r.enableMask, 0, r.text, 1, 0, 0, 0, "", 0.5);
     return rows;
   }();
   return *table;
@@ -115,7 +171,8 @@
 
 }  // namespace
 
-// Returns a bare pointer without a length, so a caller has to pair it with kElementCount.
+// Returns a bare pointer without a length, so a caller has to pair it with kElementCount, which the
+// build has checked against the rows.
 const SkinElementDesc* CControlPanel::ElementTable() { return Table().data(); }
 
 // Reduces the result of ApplyElementTable to TRUE or FALSE, whereas the channel-list panel's
